The progress display tests leave some of the display unchecked. The idle-period test checks the percent caption but not the bar, and only one half-full call to `showProgress` is checked, so a bar left full when the next file begins would go unnoticed. Please have the tests check caption and bar together in these situations: over successive `showProgress` calls, on a refresh before any byte has arrived, and when a download fails right after a finished file. Also cover whole-percent steps, and starting, fully received and almost complete downloads. Display behaviour itself must stay as it is.

The percentage reaches the player through two components: the caption of `kLabelProgressPercent` and the position of `kProgressBar`. Either can be wrong while the other is right. The present checks do not always treat them as a pair. After the first `refreshProgress` in the idle-period test, the line and the "0%" caption are compared, and then the test goes straight on to `sampleSpeedAndSaveTask`. A refresh that updated the caption and forgot the bar would pass there.

Adding a bar comparison alone would not help much at that point, because an untouched bar probably rests at 0 already and the expected position is also 0. The bar therefore has to be put somewhere wrong first. I set it to 100 through `launcher.window.setPosition` before the refresh. If the refresh leaves the bar alone, the present lines still pass, since they only read "0%". The new lines see position 100 where 0 is expected, and they fail.

Since several places need the same pair of comparisons, I want one small helper, `expectPercentShown`. It takes the launcher, the expected whole percent and a short text for the failure message. It compares the caption with the number followed by "%", and the bar position with the number itself. The text matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which step went wrong. A test fixture class would be the other way to share this, but the tests here construct a `Launcher` locally, and a free function fits that without restructuring them.

The `showProgress` check has a similar limit. It makes one call, 1024 of 2048, and expects "50%" and 50. That proves the values are set once, from a fresh window. It says nothing about a second call, which is the normal situation when an update has several files. A bar that only ever moved forward would satisfy the present lines, yet it would stay at 100 when the next file starts with nothing received.

I therefore add a test that runs several calls against one launcher, in order. It starts at 0 of 2048, goes to 999 of 1000 and to 1000 of 1000, and then to 1200 of 1000, which must stay capped at 100. The next step is 0 of 2048 again, where caption and bar must both drop back to 0. Using one launcher for all the steps is deliberate: a new one per step would reset the window and hide exactly this mistake.

Two more steps complete that sequence. An empty file, 0 of 0, shows 100, in line with the rule that `progressPercent(0, 0)` is 100. The last step uses 3·2^30 of 4·2^30 bytes and expects 75. The parameters of `showProgress` are 64-bit, and a narrowing to 32 bits on the way would turn that total into 0 and most likely show a full bar. I check only the percentage for these steps, because the text of the status line already has its own comparison just above.

For the arithmetic, the present lines pin 29 of 100 because 29 / 100 * 100 falls just under 29 in double precision. That is one value with this problem, but not the only one: 57 / 100 * 100 also falls short of 57. A loop over the whole percents is cheap and does not depend on someone picking the right number. With a total of 1000, `n * 10` must give `n`, and one byte less must give `n - 1`. For `n` equal to 57 that means 570 gives 57 and 569 gives 56. For `n` equal to 1, 9 bytes give 0, where a rounding version would give 1.

The table for `downloadPercent` also has gaps near its edges. It has a running download with 400 of 1000, a failure that kept 400 and a failure that kept all 1000. I add state 0, which the declaration of `DownloadCounts` describes as starting: with 400 of 1000 already on disk it is still live and gives 40. I also add a running download with all 1000 received, which gives 100. That is worth contrasting with the failed download that kept 1000 bytes, which stops at 99.

On the failed side, 999 kept of 1000 gives 99 by plain truncation, and nothing kept gives 0. The first of these sits right beside the row held below 100, so a cap that subtracted one from every failed percentage would show up as 98. I keep `total` and `learned` equal in the new rows. What should happen when two non-zero sizes disagree is a separate question, and I do not want to settle it by accident in a test.

The failure test through `onDownloadEvent` begins with a bar at 0 and describes the first download of the run. The harder situation is a failure straight after a file that finished. There the task's total still holds the previous size and the bar is full. I add a test that sets a total of 2048, shows 2048 of 2048, starts the timers through `onDownloadStarted` and then sends the same ended event with zero counts. The state must be `kDownloadIncomplete`, and caption and bar must go from 100 to 0.

That test can also look at the timers. According to the comment on `bindProgressHooks`, the end event stops both of them, so after a failed download the intervals of `kTimerSaveTaskAndSpeed` and `kTimerProgress` must be 0. Checking this through the event, instead of by calling the end hook directly, ties the event and the hooks together. I deliberately leave the status line alone here, since which size it should show after such a failure is not something I want to fix in this test.

None of this needs a change to the display code, and the existing expectations keep their values: the caption and bar comparisons for 50 and for the first failure simply go through the helper. The expected numbers follow from the documented rules of rounding down, capping at 100 and keeping a failed download below 100. I still have to run the whole suite, because the new rows and the failure after a finished file rest on those rules and on the comments in the headers.

@@ -19,6 +19,13 @@
 
 using namespace ui::names;
 using patching_test::gbk;
+
+// Expects the percent caption and the bar to show the same whole percent. They are two components,
+// so a check of one says nothing about the other. `when` names the moment in a failure message.
+void expectPercentShown(const patching_test::Launcher& launcher, int percent, const char* when) {
+  EXPECT_EQ(launcher.component(kLabelProgressPercent).caption, std::to_string(percent) + "%") << when;
+  EXPECT_EQ(launcher.component(kProgressBar).position, percent) << when;
+}
 
 TEST(ProgressLine, FileNumberSizeAndSpeed) {
   patching_test::Launcher launcher;
@@ -55,6 +62,12 @@
   EXPECT_EQ(progressPercent(0, 1000), 0);
   // 29 / 100 * 100 is 28.999... in double precision.
   EXPECT_EQ(progressPercent(29, 100), 29);
+  // Other whole percents have the same trouble, 57 among them, so each step is checked: it is
+  // reached exactly at its byte count and not one byte earlier.
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(progressPercent(n * 10, 1000), n);
+    EXPECT_EQ(progressPercent(n * 10 - 1, 1000), n - 1);
+  }
   // With sizes far past the 32-bit range, 3·2^40 of 4·2^40 still gives 75.
   EXPECT_EQ(progressPercent(int64_t(3) << 40, int64_t(4) << 40), 75);
 }
@@ -71,8 +84,31 @@
   showProgress(launcher.app, 2048, 1024);
   EXPECT_EQ(launcher.component(kLabelUpdateInfo).caption,
             gbk("更新进度:1/4  当前补丁大小:2.00KB  当前下载速度:0B/S"));
-  EXPECT_EQ(launcher.component(kLabelProgressPercent).caption, "50%");
-  EXPECT_EQ(launcher.component(kProgressBar).position, 50);
+  expectPercentShown(launcher, 50, "half of the file");
+}
+
+TEST(ShowProgress, CaptionAndBarFollowEveryCall) {
+  struct Step {
+    const char* when;
+    int64_t total;
+    int64_t received;
+    int percent;
+  };
+  // The steps run in order on one window, so whatever a call leaves behind is there for the next.
+  const std::vector<Step> steps = {
+      {"nothing received yet", 2048, 0, 0},
+      {"one byte short", 1000, 999, 99},
+      {"the whole file", 1000, 1000, 100},
+      {"more than the total", 1000, 1200, 100},
+      {"the next file starts over", 2048, 0, 0},
+      {"an empty file", 0, 0, 100},
+      {"sizes past the 32-bit range", int64_t(4) << 30, int64_t(3) << 30, 75},
+  };
+  patching_test::Launcher launcher;
+  for (const Step& s : steps) {
+    showProgress(launcher.app, s.total, s.received);
+    expectPercentShown(launcher, s.percent, s.when);
+  }
 }
 
 TEST(ProgressTimers, AnIdlePeriodGivesASpeedOfZero) {
@@ -83,10 +119,12 @@
   // refreshProgress reads the task's total size and speedSample. Nothing has been received yet, so
   // the percent caption is 0%.
   launcher.app.downloadTask.setTotalSize(1048576);
+  // The bar starts full, so that a refresh which leaves it alone is noticed.
+  launcher.window.setPosition(kProgressBar, 100);
   refreshProgress(launcher.app);
   EXPECT_EQ(launcher.component(kLabelUpdateInfo).caption,
             gbk("更新进度:2/3  当前补丁大小:1.00MB  当前下载速度:1.50KB/S"));
-  EXPECT_EQ(launcher.component(kLabelProgressPercent).caption, "0%");
+  expectPercentShown(launcher, 0, "nothing received yet");
   sampleSpeedAndSaveTask(launcher.app);  // no download running: nothing arrived
   // With no download running, a sample period stores a speed of zero, so a stale speed is not left
   // on screen.
@@ -138,8 +176,12 @@
   // stops at 99, so a failed file never shows full. A total of 5000 with no learned size shows 0,
   // so the previous file's total is not used. A complete download shows 100 whatever its counts.
   const std::vector<Case> cases = {
+      {"starting with bytes on disk", {0, 1000, 400, 1000, 0}, 40},
       {"running", {1, 1000, 400, 1000, 0}, 40},
+      {"running with every byte received", {1, 1000, 1000, 1000, 0}, 100},
+      {"failed with nothing kept", {kDownloadIncomplete, 1000, 0, 1000, 0}, 0},
       {"failed part way, the engine reading 0", {kDownloadIncomplete, 1000, 0, 1000, 400}, 40},
+      {"failed one byte short", {kDownloadIncomplete, 1000, 0, 1000, 999}, 99},
       {"failed with every byte counted", {kDownloadIncomplete, 1000, 0, 1000, 1000}, 99},
       {"failed before any size was told", {kDownloadIncomplete, 0, 0, 0, 0}, 0},
       {"failed before its size, the last file's standing", {kDownloadIncomplete, 5000, 0, 0, 0}, 0},
@@ -159,8 +201,24 @@
   // An ended event with every count zero is recorded as incomplete.
   EXPECT_EQ(launcher.app.downloadState.load(), kDownloadIncomplete);
   // Unlike a complete empty download, this failure with a zero total shows 0%, not 100%.
-  EXPECT_EQ(launcher.component(kLabelProgressPercent).caption, "0%");
-  EXPECT_EQ(launcher.component(kProgressBar).position, 0);
+  expectPercentShown(launcher, 0, "failed before any answer");
+}
+
+TEST(ProgressHooks, AFailureAfterAFinishedFileEmptiesTheBar) {
+  patching_test::Launcher launcher;
+  bindProgressHooks(launcher.app);
+  // The finished file leaves its total in the task and a full bar in the window.
+  launcher.app.downloadTask.setTotalSize(2048);
+  showProgress(launcher.app, 2048, 2048);
+  expectPercentShown(launcher, 100, "the finished file");
+  launcher.app.onDownloadStarted();
+  // The next download fails before its own size is told.
+  onDownloadEvent(launcher.app, download::kEventEnded, 0, 0, 0, 0);
+  EXPECT_EQ(launcher.app.downloadState.load(), kDownloadIncomplete);
+  expectPercentShown(launcher, 0, "failed after a finished file");
+  // The end event also stops both timers.
+  EXPECT_EQ(launcher.component(kTimerSaveTaskAndSpeed).interval, 0);
+  EXPECT_EQ(launcher.component(kTimerProgress).interval, 0);
 }
 
 }  // namespace
